When a graphic element is assigned to a style rule, `AssignTo` mixes two jobs. It lists the properties in order, and in the middle of that list it also works out how the clip, baseline shift, font size, dash array, stroke width and text decoration read as CSS. The multi-branch cases bury the list and repeat the same `put` call, and the percentage rule is spelled out twice. Please separate the wording of these values from the list, so that each can be read and changed by itself. The rule must receive the same text for the same properties, in the same order.

The style branch of `AssignTo` should read as a list: one presentation property after another, each with its CSS text. For most properties it does, because a keyword table lookup or a `Number` call fits on one line. For clip, baseline-shift, font-size, stroke-dasharray, stroke-width and text-decoration it does not. There the function stops listing and starts deciding what form the value takes, and the decision is written out between its neighbours.

The cost shows in the branches. The font size has four arms, and each of them repeats `put(P::ipFontSize, ...)`. The decoration has four arms that repeat `put(P::ipTextDecoration, ...)`, and the baseline shift has three of the same shape. In all of these the property is fixed and only the text varies, but the layout suggests that the property could vary too. A reader has to compare the arms to be sure that it does not.

There is also a small duplicated rule. A percentage baseline shift and a percentage stroke width are both held as a fraction, and both are written as the fraction times `100.0f` followed by a percent sign. The multiplication is meant to happen in single precision, so that 10% comes back as 10. The comment saying so stands only at the stroke width, although the baseline shift relies on the same arithmetic.

The helper functions at the top already show the right direction. `Number` and `Url` turn a value into text and know nothing about rules or inheritance. I extend that layer with one function per awkward value, each returning a `String`. `AssignTo` then names the property once and passes the text on. `Percentage` sits beside `Number` and serves both percentage cases.

I considered a small writer class holding the element and the rule, with methods for the font and the stroke. It would move whole groups of properties out of `AssignTo`, but most of those lines are plain one-line lookups that gain nothing by moving. It would also spread the order of the properties over several functions. Private member functions are another option, but they need declarations in the header, and none of these texts needs private state of the element.

Order deserves care. `StylesToString` writes the declarations in the table's order, and that order may depend on when each name was first stored. I therefore keep every property at its present position: clip still follows the dominant baseline, the dash array still follows the stroke paint, and the decoration still sits between the text anchor and word spacing.

The font size is the one value that needs something from outside the font. Its text depends on the graphic parent's size, and there may be no parent. I do not want the helper to take a `TSVGGraphicElement`, because two numbers are all it uses, so `FontSizeText` takes the size and a `std::optional<float>` for the parent's size. An empty optional says plainly that there is nothing to compare with, which a special value such as 0 would only imply. This needs the `<optional>` header, and the `if` with an initializer in this function already requires C++17.

That signature has one consequence. Today `parent->GetFontSize()` is called only when no absolute keyword matches. Now it is called whenever there is a parent, before the keyword test. It is a getter for a presentation value, so this is probably a plain read with no visible effect, though its implementation is worth a check. The keyword still wins, because `FontSizeText` tests it first.

Some examples show that the text stays the same. Take a font size of 12 under a parent size of 10, and suppose that `GetSVGFontAbsSize` finds no keyword for 12. The present code compares 12 with 10 times `1.2f` and puts "larger"; `FontSizeText(12, 10)` makes the same exact float comparison and returns "larger". Without a parent, both versions fall through to the number and give "12". A baseline shift that is a percentage with a raw value of 0.5 gives "50%" before and after.

Dashes work the same way. The pen cannot hold a dash of 0, so it keeps `SVGZeroDashLength` in its place, and the writer turns that back into 0. For a base dash array of 5 and `SVGZeroDashLength`, the present lines copy the array, replace the second entry and put "5,0". `DashArrayText` does the same on its own copy, so the pen is not touched. An empty array still yields an empty text, and that empty text is still put. The qualified call to `TSVGPenBase::GetDashArray` has to stay, because the pen's own `GetDashArray` hides it and returns SVG text instead of numbers.

Text decoration differs from the font size, the dash array and the stroke width because it may write nothing. With none of the four styles set, the present chain reaches its end without a `put`, and a declaration already in the rule survives. `TextDecorationText` returns an empty string in that case, and `AssignTo` tests for it before putting. Writing the empty string would replace the existing value, so the test is essential. The precedence remains overline, blink, underline, then line-through, with one keyword written at most.

Two conditions stay in `AssignTo` for a similar reason. A clip equal to the default rectangle means auto and writes nothing, and a baseline shift is written only when the element holds one. Both are questions of whether to write, not of how the value reads, so `ClipText` and `BaselineShiftText` can assume a real value. `ClipText` keeps the order top, right, bottom, left that the clip reader takes back.

The display property is the remaining odd line in the list, since it tests `IsInherited` by hand and calls `SetStyleProp` directly. I pass it through `put` like its neighbours. `put` applies the same inherit test, so a visible element that holds display still writes "inline" and a hidden one "none". The only difference is that `GetVisible` is also read when display is inherited, and the answer is then dropped.

The tests should compare the rule before and after through its stored values. Useful cases are a percentage and a pixel stroke width, a baseline shift of each of the three forms, and a font size with and without a parent. A dash list containing a zero dash belongs there too. For decoration, I would pin a font with both overline and underline, which must give "overline", and an undecorated font assigned to a rule that already has a text-decoration, which must keep it. Comparing the whole `StylesToString` output for one element would also guard the order.

@@ -1,6 +1,7 @@
 // The style-text road of graphic elements: an element's own presentation
 // values written into a style rule as CSS text (AssignTo a TSVGStyle), so
 // that a rule made from an element reads back as the element's values.
+#include <optional>
 #include <vector>
 
 #include "svg/core/KxSVG/Controls.Internal.h"
@@ -19,6 +20,9 @@
 
 // Numbers as the platform writes them, with '.' as the decimal separator.
 String Number(float Value) { return System::FloatToStr(Value, System::InvariantFormatSettings); }
+
+// A fraction as a percentage: times 100 in Single, so 10% comes back as 10.
+String Percentage(float Fraction) { return Number(Fraction * 100.0f) + u"%"; }
 
 // Numbers joined by Separator.
 String Numbers(const std::vector<float>& Values, const char16_t* Separator) {
@@ -35,6 +39,58 @@
 
 // For example, Id "g" gives "url(#g)". The id is used as given, with no check for emptiness.
 String Url(const String& Id) { return u"url(#" + Id + u")"; }
+
+// The clip offsets as "rect(top right bottom left)", which the clip
+// reader takes back.
+String ClipText(const System::TRectF& Clip) {
+  return u"rect(" + Numbers({Clip.Top, Clip.Right, Clip.Bottom, Clip.Left}, u" ") + u")";
+}
+
+// A percentage is stored as a fraction, so a raw 0.5 gives "50%". Otherwise a length gives its
+// pixels, and any other shift gives its keyword.
+String BaselineShiftText(TSVGBaselineShiftLength* Shift) {
+  if (Shift->GetIsPercent()) return Percentage(Shift->GetRaw());
+  if (Shift->GetShift() == TSVGBaselineShift::bsLength) return Number(Shift->GetPixels());
+  return SVGBaselineShifts[Shift->GetShift()];
+}
+
+// A size that matches an absolute keyword gives that keyword first. Otherwise the size is compared
+// with the parent's (empty without a parent) by exact float equality. With a parent size of 10, a
+// size of 12 gives "larger", and 10 / 1.2 gives "smaller". Any other size is given as a number.
+String FontSizeText(float Size, std::optional<float> ParentSize) {
+  const TSVGFontAbsSize absolute = GetSVGFontAbsSize(Size);
+  if (absolute != TSVGFontAbsSize::fabNone) return SVGFontAbsSizes[absolute];
+  if (ParentSize && Size == *ParentSize * 1.2f) return u"larger";
+  if (ParentSize && Size == *ParentSize / 1.2f) return u"smaller";
+  return Number(Size);
+}
+
+// Dashes equal to SVGZeroDashLength are given as 0. For example, {5, SVGZeroDashLength} gives
+// "5,0". An empty array gives an empty string.
+String DashArrayText(TSVGPen* Pen) {
+  const auto& dashes = Pen->TSVGPenBase::GetDashArray();
+  std::vector<float> lengths(dashes.begin(), dashes.end());
+  for (float& length : lengths)
+    if (length == SVGZeroDashLength) length = 0;
+  return Numbers(lengths, u",");
+}
+
+// A percentage width holds its fraction.
+String StrokeWidthText(TSVGPen* Pen) {
+  return Pen->GetThicknessIsPercent() ? Percentage(Pen->GetThickness()) : Number(Pen->GetThickness());
+}
+
+// Only one decoration is given, checked in this order: overline, blink, underline, then
+// line-through. With none of them set, the text is empty.
+String TextDecorationText(TSVGFont* Font) {
+  const TSVGFrameworkFontStyles styles = Font->GetStyle();
+  const TExtendedFontStyles extended = Font->GetExtendStyles();
+  if (extended.Contains(TExtendedFontStyle::fsOverline)) return u"overline";
+  if (extended.Contains(TExtendedFontStyle::fsBlink)) return u"blink";
+  if (styles.Contains(TSVGFrameworkFontStyle::fsUnderline)) return u"underline";
+  if (styles.Contains(TSVGFrameworkFontStyle::fsStrikeOut)) return u"line-through";
+  return String();
+}
 
 }  // namespace
 
@@ -69,22 +125,12 @@
     if (!IsInherited(Property) && !Id.empty()) style->SetStyleProp(Property, Url(Id));
   };
   put(P::ipAlignmentBaseline, SVGAlignmentBaselines[GetAlignmentBaseline()]);
-  // A baseline shift is written only when the element holds one. A percentage is stored as a
-  // fraction, so a raw 0.5 gives "50%". Otherwise a length gives its pixels, and any other shift
-  // gives its keyword.
-  if (TSVGBaselineShiftLength* shift = Part(&TRareParts::BaselineShift)) {
-    if (shift->GetIsPercent())
-      put(P::ipBaselineShift, Number(shift->GetRaw() * 100.0f) + u"%");
-    else if (shift->GetShift() == TSVGBaselineShift::bsLength)
-      put(P::ipBaselineShift, Number(shift->GetPixels()));
-    else
-      put(P::ipBaselineShift, SVGBaselineShifts[shift->GetShift()]);
-  }
+  // A baseline shift is written only when the element holds one.
+  if (TSVGBaselineShiftLength* shift = Part(&TRareParts::BaselineShift))
+    put(P::ipBaselineShift, BaselineShiftText(shift));
   put(P::ipDominantBaseline, SVGDominantBaselines[GetDominantBaseline()]);
-  // The clip offsets as "rect(top right bottom left)", which the clip
-  // reader takes back; nothing for auto.
-  if (const System::TRectF& clip = GetClipOffsets(); clip != System::TRectF())
-    put(P::ipClip, u"rect(" + Numbers({clip.Top, clip.Right, clip.Bottom, clip.Left}, u" ") + u")");
+  // The clip offsets; nothing for auto.
+  if (const System::TRectF& clip = GetClipOffsets(); clip != System::TRectF()) put(P::ipClip, ClipText(clip));
   putUrl(P::ipClipPath, GetClipURI());
   put(P::ipClipRule, SVGFillRules[GetClipRule()]);
   put(P::ipColor, SVGColorToString(GetColor()));
@@ -93,7 +139,7 @@
   put(P::ipCursor, SVGCursorNames[GetSVGCursor(GetCursor())]);
   put(P::ipDirection, SVGDirections[GetDirection()]);
   // Display follows visibility: a visible element writes "inline", a hidden one "none".
-  if (!IsInherited(P::ipDisplay)) style->SetStyleProp(P::ipDisplay, GetVisible() ? u"inline" : u"none");
+  put(P::ipDisplay, GetVisible() ? u"inline" : u"none");
   put(P::ipEnableBackground, SVGEnableBackgrounds[FEnableBackground]);
   TSVGBrush* brush = GetBrush();
   put(P::ipFill, SVGPaintToString(brush->GetKind(), brush->GetURI(), brush->GetColor()));
@@ -102,20 +148,10 @@
   putUrl(P::ipFilter, GetFilterURI());
   TSVGFont* font = GetFont();
   put(P::ipFontFamily, font->FamiliesToString());
-  const float size = font->GetSize();
-  const TSVGFontAbsSize absolute = GetSVGFontAbsSize(size);
-  // A size that matches an absolute keyword writes that keyword first. Otherwise the size is
-  // compared with the parent's by exact float equality. With a parent size of 10, a size of 12
-  // gives "larger", and 10 / 1.2 gives "smaller". Any other size is written as a number.
-  TSVGGraphicElement* parent = GetGraphicParent();
-  if (absolute != TSVGFontAbsSize::fabNone)
-    put(P::ipFontSize, SVGFontAbsSizes[absolute]);
-  else if (parent && size == parent->GetFontSize() * 1.2f)
-    put(P::ipFontSize, u"larger");
-  else if (parent && size == parent->GetFontSize() / 1.2f)
-    put(P::ipFontSize, u"smaller");
-  else
-    put(P::ipFontSize, Number(size));
+  // The parent's size lets the text be relative to it.
+  std::optional<float> parentSize;
+  if (TSVGGraphicElement* parent = GetGraphicParent()) parentSize = parent->GetFontSize();
+  put(P::ipFontSize, FontSizeText(font->GetSize(), parentSize));
   // Only italic is written, so a non-italic font leaves the rule's font-style untouched.
   if (font->GetStyle().Contains(TSVGFrameworkFontStyle::fsItalic)) put(P::ipFontStyle, u"italic");
   put(P::ipFontVariant, SVGFontVariants[font->GetFontVariant()]);
@@ -143,38 +179,18 @@
   put(P::ipShapeRendering, SVGShapeRenderingNames[GetShapeRendering()]);
   TSVGPen* pen = GetPen();
   put(P::ipStroke, SVGPaintToString(pen->GetKind(), pen->GetURI(), pen->GetColor()));
-  // Dashes equal to SVGZeroDashLength are written as 0. For example, {5, SVGZeroDashLength} gives
-  // "5,0". An empty array writes an empty value.
-  const auto& dashes = pen->TSVGPenBase::GetDashArray();
-  std::vector<float> dashText(dashes.begin(), dashes.end());
-  for (float& dash : dashText)
-    if (dash == SVGZeroDashLength) dash = 0;
-  put(P::ipStrokeDasharray, Numbers(dashText, u","));
+  // An empty dash array writes an empty value.
+  put(P::ipStrokeDasharray, DashArrayText(pen));
   put(P::ipStrokeDashOffset, Number(pen->GetDashOffset()));
   put(P::ipStrokeLinecap, SVGPenCapText(pen));
   put(P::ipStrokeLineJoin, SVGStrokeJoinToString(pen->GetJoin()));
   put(P::ipStrokeMiterLimit, Number(pen->GetMiterLimit()));
   put(P::ipStrokeOpacity, Number(pen->GetOpacity()));
-  // A percentage width holds its fraction: times 100 in Single, so 10%
-  // comes back as 10.
-  if (pen->GetThicknessIsPercent())
-    put(P::ipStrokeWidth, Number(pen->GetThickness() * 100.0f) + u"%");
-  else
-    put(P::ipStrokeWidth, Number(pen->GetThickness()));
+  put(P::ipStrokeWidth, StrokeWidthText(pen));
   // The text anchor comes from the element's text alignment through GetSVGTextAnchor.
   put(P::ipTextAnchor, SVGTextAnchors[GetSVGTextAnchor(FTextAlign)]);
-  const TSVGFrameworkFontStyles fontStyles = font->GetStyle();
-  const TExtendedFontStyles extended = font->GetExtendStyles();
-  // Only one decoration is written, checked in this order: overline, blink, underline, then
-  // line-through. With none of them set, nothing is written.
-  if (extended.Contains(TExtendedFontStyle::fsOverline))
-    put(P::ipTextDecoration, u"overline");
-  else if (extended.Contains(TExtendedFontStyle::fsBlink))
-    put(P::ipTextDecoration, u"blink");
-  else if (fontStyles.Contains(TSVGFrameworkFontStyle::fsUnderline))
-    put(P::ipTextDecoration, u"underline");
-  else if (fontStyles.Contains(TSVGFrameworkFontStyle::fsStrikeOut))
-    put(P::ipTextDecoration, u"line-through");
+  // An undecorated font writes nothing, so the rule's existing decoration stays.
+  if (const String decoration = TextDecorationText(font); !decoration.empty()) put(P::ipTextDecoration, decoration);
   spacing(P::ipWordSpacing, Part(&TRareParts::WordSpacing), u"normal");
   put(P::ipWritingMode, SVGWritingModes[GetWritingMode()]);
   // The mask text is stored as the element holds it, under the name "mask" and without url(). It
